The line benchmarks time the VAT breakdown, storing a new line and typing a document, but never marking a stored line deleted or restoring it. That operation also moves stock on the 100,000-card warehouse, so we want its cost per call measured, with a refused call reported as an error.

The header comment names three benchmarks: VatBreakdown, StoreLine and TypedDocument. StoreLine measures `ln::storeNewLine` over 200 iterations, and TypedDocument types a document of new lines. The editor has three stock-moving line operations: `storeNewLine`, `storeChangedLine` and `toggleDeleted`. Deleting a line has to return its quantity to the card, and restoring it has to take the quantity out again. If that path becomes slower, none of the figures named in the header is meant to show it.

I add a separate benchmark, ToggleLine, rather than putting toggles inside StoreLine, because mixing them would change what the StoreLine figure means. One line is stored before the timed loop, and the loop then only calls `toggleDeleted`, which works on the current row of the line table. The row just appended should still be current, but that is an inference about `storeNewLine`. The iteration count is 200 and the unit is microseconds, as for StoreLine, so the two results can be read side by side. Deletes and restores alternate, so the reported time is the mean of both directions.

The line takes quantity 2 from card 150000. The default price kind in `Context` is "V", which moves stock, and the line names a real warehouse, so the toggles should do the stock work. Storing lowers the card by 2, the first toggle gives the 2 back, and the second takes them again. After 200 toggles the line is live and the card is 2 below its starting stock. Today, filtering the run for ToggleLine selects nothing; afterwards it selects this one benchmark.

`toggleDeleted` returns false when a card lock is given up or the line does not fit. Timing such calls would give a misleadingly low figure, so the result is kept in `ok`. After the first refusal no further toggles are made, and the benchmark ends with an error instead of a time. The same flag covers a failed initial store. The table is named FA_0, which should not clash with the other benchmarks' tables. The header comment also has to list the new benchmark.

@@ -2,6 +2,8 @@
 //   VatBreakdown/N  IZR_POR2 over N lines (POREZ2 written each time)
 //   StoreLine       one new line on a 100,000-card warehouse opened shared:
 //                   look-up, stock move under the card's lock, line write
+//   ToggleLine      a stored line on that warehouse marked deleted and
+//                   restored in turn, its stock moved back and out again
 //   TypedDocument   a 200-line document typed through the key loop on that
 //                   warehouse (look-up, bar, form, question, stock move,
 //                   line write, redraw); cpu_ms_per_line (user and system)
@@ -142,6 +144,27 @@
   }
 }
 BENCHMARK(StoreLine)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void ToggleLine(benchmark::State& state) {
+  Folder f;
+  if (!bigWarehouse()) {
+    state.SkipWithError("warehouse");
+    return;
+  }
+  ln::Context ctx;
+  ctx.kind = ln::DocKind::Invoice;
+  ctx.dBaza = lineTable("FA_0", 0);
+  ln::Line l;
+  l.sifPro1 = "150000";
+  l.kolicina = 2;
+  l.cijena = 12.5;
+  l.sklad = "VELEPROD";
+  // The stored line stays the current row: odd iterations delete it, even ones restore it.
+  bool ok = ln::storeNewLine(ctx, l);
+  for (auto _ : state) ok = ok && ln::toggleDeleted(ctx);
+  if (!ok) state.SkipWithError("line refused");
+}
+BENCHMARK(ToggleLine)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void TypedDocument(benchmark::State& state) {
   Folder f;
